The payment text tests only ever use the signature type "RSA". The recording signer cannot name another type, so a text that always says "RSA", whatever the signer names, would still pass. Please cover signers that name another type, including for an order that carries extra pairs and for a signature that fails. The test with the real key should also check what follows the signature, because it does not look at that part today. The wallet application reads the type along with the signature, so a wrong type should not go unnoticed.

The text that `PaymentText::signedOrder` returns is the order text, then `&sign="..."`, then `&sign_type="..."`. The type is meant to come from the signer: `DataSigner` describes `algorithmName()` as the signature type that goes with the signature. In the tests, however, `RecordingSigner` returns the literal "RSA" from `algorithmName()`, and its constructor takes only the answer to give from `signString`. A test can therefore vary the signature, but not the type.

This leaves a hole in what the expectations prove. With the answer `ab%2Bc%3D`, the present test expects the description followed by `&sign="ab%2Bc%3D"&sign_type="RSA"`. An implementation that asks the signer produces exactly that, and so does one that has "RSA" written into its format string. `signedOrder` probably does ask the signer, since that is its documented contract, but these tests could not tell if it stopped doing so.

The smallest remedy is to let the recording signer be told its type. I give the constructor a second parameter that defaults to "RSA", keep the value in a member and return it from `algorithmName()`. Because of the default, `RecordingSigner signer("ab%2Bc%3D")` and `RecordingSigner failing(std::nullopt)` mean what they mean now. A second signer class that differs only in its name would work too, but it would repeat the recording code for a single string. The production RSA signer is no help here, because its name is fixed.

The main new test then runs through "RSA2" and "DSA" with the same order and the same answer. For "DSA" the expected ending is `&sign="ab%2Bc%3D"&sign_type="DSA"`, and an implementation with a fixed type would end in `&sign_type="RSA"` and fail. The test also checks that `signed_` holds just `order.description()`, so the type is not part of what gets signed. I use `SCOPED_TRACE` so that a failure says which type it belongs to. The names are only labels here, as the recording signer does no cryptography.

Extra pairs deserve their own case, because `Order` writes them after its fixed keys, and that is where the signature and its type have to follow. I build an order with the pairs `channel` and `lang` and a trade number, and sign it with a signer that names "RSA2". The whole result is compared with the description plus the two signing keys, so a signature or type placed ahead of the extra pairs would show up. The recorded text is compared with the description as well, which means the extra pairs must be in what was signed.

The test with the real key has a different gap. It finds the quote that ends the signature only to cut the escaped text out, and it never looks at what comes after that quote. A text that stopped right there, or that carried another type, would still verify. I keep the position of the closing quote, assert that it was found, and require the remainder to be exactly `&sign_type="RSA"`. I write that as a literal instead of calling `signer->algorithmName()`, since the literal also pins the name the production signer gives. The verification itself works on the same escaped text as before.

Last, a failed signature must give no text even when the signer names a type other than the default. `RecordingSigner failingWithType(std::nullopt, "RSA2")` covers this, and the check on its `signed_` shows that the signer really was asked for a signature, so the missing text does not come from an order refused beforehand. The existing checks for the default type and for the quoted amount stay as they are. I make no new check on the log for the failed signature, because the wording of that message is not something this test should fix.

@@ -16,8 +16,9 @@
 // A signer that records what it was asked to sign.
 class RecordingSigner : public wallet::DataSigner {
   public:
-    explicit RecordingSigner(std::optional<std::string> answer) : answer_(std::move(answer)) {}
-    std::string algorithmName() const override { return "RSA"; }
+    explicit RecordingSigner(std::optional<std::string> answer, std::string type = "RSA")
+        : answer_(std::move(answer)), type_(std::move(type)) {}
+    std::string algorithmName() const override { return type_; }
     std::optional<std::string> signString(std::string_view text) const override {
         signed_.emplace_back(text);
         return answer_;
@@ -26,6 +27,7 @@
 
   private:
     std::optional<std::string> answer_;
+    std::string type_;
 };
 
 TEST(PaymentTextTest, TheOrderTextIsFollowedByItsQuotedSignatureAndType) {
@@ -36,6 +38,27 @@
     EXPECT_EQ(signer.signed_, std::vector<std::string>{order.description()});
 }
 
+TEST(PaymentTextTest, TheTypeIsTheOneTheSignerNames) {
+    auto order = wallet::makeRechargeOrder("9001", "2500");
+    for (std::string type : {"RSA2", "DSA"}) {
+        SCOPED_TRACE(type);
+        RecordingSigner signer("ab%2Bc%3D", type);
+        EXPECT_EQ(PaymentText::signedOrder(order, signer),
+                  order.description() + "&sign=\"ab%2Bc%3D\"&sign_type=\"" + type + "\"");
+        // The type is written beside the signature; it is not part of what is signed.
+        EXPECT_EQ(signer.signed_, std::vector<std::string>{order.description()});
+    }
+}
+
+TEST(PaymentTextTest, TheSignatureAndItsTypeFollowTheExtraPairs) {
+    wallet::Order order(wallet::Order::ExtraParams{{"channel", "app"}, {"lang", "en"}});
+    order.tradeNO = "9003";
+    RecordingSigner signer("ab%2Bc%3D", "RSA2");
+    EXPECT_EQ(PaymentText::signedOrder(order, signer),
+              order.description() + "&sign=\"ab%2Bc%3D\"&sign_type=\"RSA2\"");
+    EXPECT_EQ(signer.signed_, std::vector<std::string>{order.description()});
+}
+
 TEST(PaymentTextTest, TheRealSignatureVerifiesOverEverythingBeforeTheSignKey) {
     auto order = wallet::makeRechargeOrder("9002", "12.50");
     auto signer = wallet::makeRsaDataSigner(std::string(signingtest::kTestPrivateKey));
@@ -43,7 +66,11 @@
     ASSERT_TRUE(text);
     auto cut = text->find("&sign=\"");
     ASSERT_NE(cut, std::string::npos);
-    std::string escaped = text->substr(cut + 7, text->find('"', cut + 7) - cut - 7);
+    auto closing = text->find('"', cut + 7);
+    ASSERT_NE(closing, std::string::npos);
+    // After the signature's closing quote comes its type and nothing else.
+    EXPECT_EQ(text->substr(closing + 1), "&sign_type=\"RSA\"");
+    std::string escaped = text->substr(cut + 7, closing - cut - 7);
     auto signature = foundation::Text::percentUnescape(escaped);
     ASSERT_TRUE(signature);
     EXPECT_TRUE(
@@ -60,6 +87,12 @@
 
     RecordingSigner failing(std::nullopt);
     EXPECT_FALSE(PaymentText::signedOrder(wallet::makeRechargeOrder("9001", "1"), failing));
+
+    // The same holds for a signer that names another type.
+    auto order = wallet::makeRechargeOrder("9001", "1");
+    RecordingSigner failingWithType(std::nullopt, "RSA2");
+    EXPECT_FALSE(PaymentText::signedOrder(order, failingWithType));
+    EXPECT_EQ(failingWithType.signed_, std::vector<std::string>{order.description()});
 }
 
 }  // namespace
